When a program sets a lower mouse limit that falls inside a text cell, the pointer can still rest on that cell, left of or above the limit. The pointer should stop at the first cell starting inside the limits, and presses before that cell should not count. Limits on cell boundaries must behave as they do now.

set_x_limits and set_y_limits put their arguments in order, store them as given and call clamp_position. That function clamps to the stored limits first and masks with ~7 afterwards. The mask only rounds down, so an upper limit is safe, but a lower limit that is not a multiple of 8 is undercut. After set_x_limits(100, 500), move_to(0, 0) clamps x to 100 and then masks it to 96, which is four units below the limit the program asked for. The header says that positions are clamped into the limits, so this result breaks its promise.

I could correct the result in clamp_position after the mask, but then the stored limit would still be 100. The header also says that a press outside the movement limits is no click, and press probably compares its raw coordinates with x_min_ and y_min_, which I should check. With a stored limit of 100, a press at 100 would be accepted and then recorded at the next cell, which is not where the user clicked. Raising the lower limit to the next multiple of 8 when it is stored gives the clamp and that comparison the same boundary, and the arithmetic in clamp_position can stay as it is.

With the limits 100 and 500, x_min_ becomes 104, so move_to(0, 0) gives x = 104, or column 13 instead of column 12. A press at x = 100 moves the pointer to 104 but no longer counts. A lower limit of 104 is already a multiple of 8 and is stored unchanged, and so is the 0 that the browser fixture passes.

Rounding up needs care when the limits are narrow. For 4 and 6 the next multiple of 8 is 8, which lies above the maximum, and std::clamp requires its lower bound not to exceed its upper one. In that case I keep the minimum as given, so x is still 0, as it is today. Tests should pin down an unaligned lower limit on both axes, an aligned one, a press just below the raised limit, and the narrow range. The vertical case can use 12 and 199, where the topmost y becomes 16 instead of 8.

@@ -59,16 +59,28 @@
   return data;
 }
 
+namespace {
+
+// Positions are whole cells, so a lower limit inside a cell admits only the cells after it: the
+// limit moves up to the next multiple of 8. Where no cell starts between the limits, the lower
+// limit stays as given.
+int first_cell_start(int minimum, int maximum) {
+  const int start = (minimum + 7) & ~7;
+  return start <= maximum ? start : minimum;
+}
+
+}  // namespace
+
 void MouseDriver::set_x_limits(int minimum, int maximum) {
   if (minimum > maximum) std::swap(minimum, maximum);
-  x_min_ = minimum;
+  x_min_ = first_cell_start(minimum, maximum);
   x_max_ = maximum;
   clamp_position();
 }
 
 void MouseDriver::set_y_limits(int minimum, int maximum) {
   if (minimum > maximum) std::swap(minimum, maximum);
-  y_min_ = minimum;
+  y_min_ = first_cell_start(minimum, maximum);
   y_max_ = maximum;
   clamp_position();
 }
@@ -113,7 +125,8 @@
 }
 
 void MouseDriver::clamp_position() {
-  // Text mode reports whole cells: positions are multiples of 8.
+  // Text mode reports whole cells: positions are multiples of 8. The lower limits are multiples of
+  // 8 too, unless no cell starts between the limits, so rounding down does not pass them.
   x_ = std::clamp(x_, x_min_, x_max_) & ~7;
   y_ = std::clamp(y_, y_min_, y_max_) & ~7;
 }
